The progress report tests only cover downloads that arrive in full. Nothing checks what is reported when the connection ends before the announced length has come. A progress bar that jumps to "whole" just before the download fails would mislead the user, and these tests would not notice it.

Please cover a download of announced length that is cut short. It should end as not finished, and its reports should give only the parts that really arrived, still at most one in each 50 ms of the time-outs' clock. The existing cases should keep checking what they check now.

`PacedServer` sends one download piece by piece, each piece only once the test lets it go. Its serving loop runs while `piece <= kPieces`, and the constructor takes only `announced`. Unless a send fails, every download it serves therefore gets all its pieces. No test can ask it to announce a length and then stop early, so the reports of a broken download go unchecked.

The gap matters because the last piece has a rule of its own: a whole file is reported whatever the time. An implementation could get that wrong by sending a final 1.0 whenever a transfer ends, rather than when all its bytes have come. With complete downloads the two behaviours look the same. Only a download that ends early tells them apart.

The smallest way to get there is a second constructor parameter, `pieces`, which defaults to `kPieces` and bounds the serving loop. `PacedServer(announced)` then behaves as before, while `PacedServer(true, 4)` leaves the loop after the fourth piece. `HandServer` closes the connection once its serve function returns, so the early end needs no extra code. The announced length must still be computed from `kPieces`, because the mismatch between it and the bytes sent is the point of the case. I could write a second hand-made server inside the new test, but it would repeat the locking and the waiting that `PacedServer` already does.

The new test also needs the careful step from the existing loop: let a piece go, wait until it is sent, then wait for enough wake-ups of the network thread that the piece has been read. Without that step two pieces could be read together, and the reported parts would depend on timing. I move it into a fixture method, `deliver`, instead of copying it. It holds fatal assertions, and in a helper these only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Setting the clock stays with each test, since the arrival times differ.

For the new case I let four pieces arrive at 1000, 1000.03, 1000.06 and 1000.09 s. The first is reported as 0.1. The second comes 30 ms later and is too early. The third comes 60 ms after the first report and gives 0.3. The fourth comes 30 ms after that report, so it is held back, and then the connection closes. The expected list is exactly 0.1 and 0.3. None of these gaps lies on the 50 ms limit, so rounding of the clock values cannot decide the result; the limit itself is already covered by the arrivals of the existing test.

Comparing the whole list catches more than a search for 1.0 would. A false final report would add 1.0 to the list, and a report of 0.4 sent on failure would break the spacing, because the clock still stands at 1000.09. With the present `PacedServer(true)` the same four arrivals would simply leave the server waiting for the fifth piece to be let go, so the download would not end by itself.

For the outcome I check that `ended_` becomes true and that `isFinished()` is false. The request layer documents a dropped connection as `kConnection`, so that is probably the error here. I leave the exact error out, because this test is about progress, and which error a failure carries is a separate matter. I use only an announced length: without one, the end of the connection is the end of the file, so stopping early would just look like a shorter complete download.

The early close does not upset the waiting in `deliver`. After the fourth piece the server may close at once and the download may end before three more wake-ups are counted. The condition already accepts a network thread that is asleep until woken, which covers that. The destructor's `letGo(kPieces)` is harmless too, since it only raises the number of pieces allowed, while the loop stops at `pieces_`.

@@ -30,10 +30,12 @@
 
 // A server for one download of kPieces pieces, each sent only once the
 // test lets it go; its length announced, or the connection's end its end.
+// Given fewer `pieces`, it ends the connection after that many, though the
+// length it announces stays that of kPieces.
 class PacedServer {
  public:
-  explicit PacedServer(bool announced)
-      : announced_(announced), server_([this](int fd) { serve(fd); }) {}
+  explicit PacedServer(bool announced, int pieces = kPieces)
+      : announced_(announced), pieces_(pieces), server_([this](int fd) { serve(fd); }) {}
   ~PacedServer() { letGo(kPieces); }
   std::string url() const { return server_.url("/paced"); }
 
@@ -59,7 +61,7 @@
                     : std::string("Connection: close")) +
         "\r\n\r\n";
     bool ok = nettest::HandServer::sendAll(fd, answer);
-    for (int piece = 1; ok && piece <= kPieces; ++piece) {
+    for (int piece = 1; ok && piece <= pieces_; ++piece) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return allowed_ >= piece; });
@@ -72,6 +74,7 @@
   }
 
   const bool announced_;
+  const int pieces_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int allowed_ = 0;
@@ -98,6 +101,18 @@
     return request;
   }
 
+  // Lets the server send the `piece`th piece and waits until it is read.
+  void deliver(PacedServer& server, int piece) {
+    server.letGo(piece);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.sent(piece); }));
+    // The piece lies in the connection: two whole passes of the network
+    // thread after this have read it (or the download has ended).
+    auto& network = NetworkThread::shared();
+    const uint64_t passes = network.wakeUps();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return network.wakeUps() >= passes + 3 || network.asleepUntilWoken(); }));
+  }
+
   HttpQueue queue_{1};
   std::vector<double> reports_;
   bool ended_ = false;
@@ -116,17 +131,10 @@
     NetworkThread::setTimeOutClock(clock);
     PacedServer server(announced);
     auto request = start(server.url());
-    auto& network = NetworkThread::shared();
     for (int piece = 1; piece <= kPieces; ++piece) {
       SCOPED_TRACE(piece);
       clock->set(1000 + arrivals[piece - 1]);
-      server.letGo(piece);
-      ASSERT_TRUE(testsupport::waitFor([&] { return server.sent(piece); }));
-      // The piece lies in the connection: two whole passes of the network
-      // thread after this have read it (or the download has ended).
-      const uint64_t passes = network.wakeUps();
-      ASSERT_TRUE(testsupport::waitFor(
-          [&] { return network.wakeUps() >= passes + 3 || network.asleepUntilWoken(); }));
+      ASSERT_NO_FATAL_FAILURE(deliver(server, piece));
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return ended_; }));
     ASSERT_TRUE(request->isFinished()) << request->errorMessage();
@@ -144,6 +152,26 @@
   }
 }
 
+// A download cut short of its announced length does not finish, and its
+// reports keep to the parts that came: none says it is whole.
+TEST_F(ProgressReportsTest, ADownloadCutShortIsNotReportedWhole) {
+  constexpr int kSent = 4;
+  auto clock = std::make_shared<VirtualClock>(1000);
+  NetworkThread::setTimeOutClock(clock);
+  PacedServer server(true, kSent);
+  auto request = start(server.url());
+  for (int piece = 1; piece <= kSent; ++piece) {
+    SCOPED_TRACE(piece);
+    clock->set(1000 + 0.03 * (piece - 1));
+    ASSERT_NO_FATAL_FAILURE(deliver(server, piece));
+  }
+  ASSERT_TRUE(testsupport::waitFor([&] { return ended_; }));
+  EXPECT_FALSE(request->isFinished());
+  // The first piece and the third (60 ms after it); the fourth came only
+  // 30 ms after the third.
+  EXPECT_EQ(reports_, (std::vector<double>{0.1, 0.3}));
+}
+
 // The smallest file is reported whole, as any other.
 TEST_F(ProgressReportsTest, AOneByteFileIsReportedWhole) {
   nettest::LocalServer server;
